A chooser set on the hand-driven queue learns only how many lanes are ready. If it calls `pending()` or reads the queue's virtual clock, delivery deadlocks. Let choosers use both while they decide, so scenarios can choose by backlog or time.

`takeNext` locks `_mutex`, collects the ready lanes and then calls `_chooser(count)` with that lock still held. `_now` is guarded by the same mutex, and the file's opening comment says that all state is. A chooser that calls `pending()` or `clock().now()` therefore most likely tries to lock a non-recursive mutex that its own thread already holds. `platform::Mutex` is also documented as never held while another component is called back, and the chooser is such a callback.

The obvious step is to release `_mutex` around the call, but that alone is not safe. Two delivering threads could then enter a stateful chooser at once, or one could take the event on which the other's choice rests. I want a second mutex, `_choosing`, that guards `_chooser` and is always locked before `_mutex`. Both `takeNext` and `deliverNext(Lane)` hold it, so no other thread takes an event while a choice is being made. Copying the `std::function` and calling the copy would be simpler, but a chooser that keeps its state by value would lose its progress with each copy.

While the chooser runs, posts can only add events, and a finishing event can only make another lane ready. `stop` is the exception, because it drops what is pending. After relocking `_mutex` I therefore check that the chosen lane is still ready, and return `std::nullopt` if it is not. A chooser that calls `setChooser` or delivers events still deadlocks, so the comment on `_choosing` has to limit what a chooser may do. The opening comment about `_mutex` needs correcting too.

Take two events waiting on `coordination` and one on `registry`, with both lanes idle. The chooser receives 2, and today its call to `pending()` hangs. With the new locking `pending()` answers 3, because nothing has been taken yet. An answer of 5 still picks the second ready lane, so the choosers that scenarios pass today keep their order. A test should pin down the 3, a clock reading from inside a chooser, and a `stop()` during a choice that makes `deliverNext()` answer false.

@@ -3,8 +3,8 @@
  * order, and run only on threads that call `deliverNext`, `deliverAll`, `drain`, or wait on the
  * virtual clock. A lane is busy while one of its events runs, so no other thread takes from it.
  * `_running` counts events that run without waiting; when it is zero and nothing is ready, a clock
- * wait moves virtual time to its deadline. All state sits under `_mutex`, and `_changed` is
- * notified on each change.
+ * wait moves virtual time to its deadline. All state but the chooser, which `_choosing` guards,
+ * sits under `_mutex`, and `_changed` is notified on each change.
  */
 #include <algorithm>
 #include <array>
@@ -36,7 +36,7 @@
   }
 
   void setChooser(Chooser chooser) override {
-    Lock lock(_mutex);
+    Lock choosing(_choosing);
     _chooser = std::move(chooser);
   }
 
@@ -60,6 +60,7 @@
     release();
     std::optional<Taken> taken;
     {
+      Lock choosing(_choosing);
       Lock lock(_mutex);
       // Takes only from a lane that is not busy; a busy lane answers false even with events
       // pending.
@@ -202,6 +203,7 @@
   }
 
   std::optional<Taken> takeNext() {
+    Lock choosing(_choosing);
     Lock lock(_mutex);
     std::array<std::size_t, laneCount> ready;
     std::size_t count = 0;
@@ -210,7 +212,15 @@
     }
     if (count == 0) return std::nullopt;
     // The chooser's answer is clamped: with two lanes ready, an answer of 5 picks the second.
-    if (_chooser) return take(ready[std::min(_chooser(count), count - 1)]);
+    // It runs without `_mutex`, so that it may ask for `pending()` and the time.
+    if (_chooser) {
+      lock.unlock();
+      const std::size_t chosen = ready[std::min(_chooser(count), count - 1)];
+      lock.lock();
+      // Nobody else takes events under `_choosing`, so only `stop` can have emptied the lane.
+      if (!_lanes[chosen].isReady()) return std::nullopt;
+      return take(chosen);
+    }
     // Without a chooser the lane whose front event was posted earliest goes, so delivery follows
     // post order over all lanes.
     return take(*std::min_element(ready.begin(), ready.begin() + count,
@@ -275,7 +285,10 @@
   std::uint64_t _lastPosted GUARDED_BY(_mutex) = 0;
   int _running GUARDED_BY(_mutex) = 0;  // events that run and do not wait
   platform::Clock::Instant _now GUARDED_BY(_mutex){};
-  Chooser _chooser GUARDED_BY(_mutex);
+  // Held while an event is chosen and taken, and locked before `_mutex`. The chooser runs under it, so it must
+  // neither deliver events nor set another chooser.
+  platform::Mutex _choosing;
+  Chooser _chooser GUARDED_BY(_choosing);
   bool _stopped GUARDED_BY(_mutex) = false;
 };
 
